The route message tests say the preferred source address of a route is read past and not needed. That is out of date: the row's key carries it, and two routes may differ in nothing else. No test checks it, so losing it would go unnoticed, and a delete could then hit the wrong route. The on-link flag of a multipath next hop is in the key too and is just as untested.

Please cover both, including that link state does not leak into the key and that a preferred source of the wrong size is refused, and correct the outdated remark.

The full-row test puts an RTA_PREFSRC of 192.168.1.5 into its message and remarks that the attribute is read past and not needed. That no longer matches the program. RouteFacts has a preferredSource field filled from RTA_PREFSRC, and LinuxRouteKey has one as well, with a fixed place in the encoded bytes. The attribute is therefore part of a route's identity, and the remark tells a reader the opposite.

The remark also hides a gap in the checks. The expectations at the end of that test read the scope, nextHopCount and hasPriority from the decoded key, but the address that the message carries is not compared with anything there. If the parser dropped the attribute, DecodeRouteKey(row.key).preferredSource would be 0 instead of 192.168.1.5, and those expectations would still hold. This matters because the key exists so that deleting a row deletes exactly the route it was read from.

The smallest remedy is to correct the remark and to expect the address in the key in the same test. The message already contains the value, so no new input is needed. I also expect nextHopFlags to be 0 there, because the message sets no flag. That gives the flag check further down a plain counterpart.

One decoded value does not show the property that callers depend on, which is that two routes differing only in this address stay distinct. ForwardRow has no column for the preferred source, so the key has to make the difference. I therefore want a separate test that reads the route 10.0.0.0/8 through 192.168.1.1 on interface 7 with source 192.168.1.5, then with source 192.168.1.6, and then with 192.168.1.5 again. It belongs next to the test for the nexthop id, which makes the same kind of statement about another value that has no column.

For those three messages the first two keys must differ, and they must decode to 192.168.1.5 and 192.168.1.6. The third row must equal the first as a whole, since a route read twice has to give equal keys. To show that the key is the only difference, I copy the first key into the second row and then compare the complete rows. A check for unequal keys alone would also pass if some column had changed by accident, and the comparison after the copy rules that out.

The second value without a column is the next-hop flag. The header defines kConfiguredHopFlags as RTNH_F_ONLINK alone and explains why: flags such as link down report a state that changes while the route stays the same route. A useful test therefore has to set both kinds of flag on one hop. With only RTNH_F_ONLINK set, a key that copied rtnh_flags unmasked would pass just as well.

I use a multipath route with two hops and give the first one RTNH_F_ONLINK together with RTNH_F_LINKDOWN, which is 4 plus 16, so 20 in rtnh_flags. The key of the first row must hold 4, and the key of the second row must hold 0. The second expectation also catches a parser that takes one hop's flags for the whole route. Both rows must exist, because AppendForwardRows gives one row per next hop, whether or not the link is down.

PutMultipath takes only gateway, interface and weight, so it cannot express flags. Extending it would mean changing a shared builder for a single test. FirstHop already returns the first rtnexthop of the attribute put last, and two hops with gateways give the length of 32 that it needs. The test has to come after that helper, so I place it directly before the parameterised cases instead of among the earlier tests. A single-hop route would carry its flag in the route header, and how the parser takes it from there would still have to be checked, so I stay with the multipath form, where each hop has its own flags field.

Now that the preferred source counts, its size check deserves a case as well. The policy for RTA_PREFSRC is kIpv4, which means exactly 4 bytes. I add a broken message whose attribute holds 8 bytes, with a valid address in the first four. A reader that asked only for a minimum size would accept it, whereas the strict walk answers EBADMSG. The existing parameterised test already expects that status and no rows, so the case needs only a name and a builder.

None of this changes the parser or loosens an existing expectation. I considered covering extrasDigest too, since it is also part of the key. However, it condenses metrics, realms and encapsulation into one number, and testing it properly needs its own set of messages. The preferred source and the on-link flag are plain values that can be compared exactly, so they make a complete step on their own.

@@ -77,7 +77,7 @@
   PutGateway(message, Ipv4(192, 168, 1, 1));
   message.PutU32(RTA_OIF, 7);
   message.PutU32(RTA_PRIORITY, 25);
-  message.PutU32(RTA_PREFSRC, Ipv4(192, 168, 1, 5));  // read past, not needed
+  message.PutU32(RTA_PREFSRC, Ipv4(192, 168, 1, 5));  // has no column, the key keeps it
   message.End();
 
   Parsed parsed = Parse(message.First());
@@ -107,6 +107,8 @@
   EXPECT_EQ(DecodeRouteKey(row.key).protocol, RTPROT_STATIC);
   EXPECT_EQ(DecodeRouteKey(row.key).scope, RT_SCOPE_UNIVERSE);
   EXPECT_EQ(DecodeRouteKey(row.key).nextHopCount, 1);
+  EXPECT_EQ(DecodeRouteKey(row.key).nextHopFlags, 0);
+  EXPECT_EQ(DecodeRouteKey(row.key).preferredSource, Ipv4(192, 168, 1, 5));
   // Needed beside metric 1, because a route without priority also shows 0 there.
   EXPECT_TRUE(DecodeRouteKey(row.key).hasPriority);
 }
@@ -129,6 +131,35 @@
   ASSERT_EQ(parsed.rows.size(), 1u);
   EXPECT_EQ(parsed.rows[0].dwForwardNextHop, Ipv4(192, 168, 1, 1));
   EXPECT_EQ(DecodeRouteKey(parsed.rows[0].key).nexthopId, 5u);
+}
+
+// Two routes may differ in their preferred source alone. No column shows it, so the key has to
+// tell them apart, or deleting one could delete the other.
+TEST(RouteMessage, ThePreferredSourceIsPartOfTheKey) {
+  // The third message repeats the first: a route read twice must give the same row.
+  const uint32_t sources[] = {Ipv4(192, 168, 1, 5), Ipv4(192, 168, 1, 6), Ipv4(192, 168, 1, 5)};
+  std::vector<ForwardRow> rows;
+  for (uint32_t source : sources) {
+    SCOPED_TRACE(source);
+    DatagramBuilder message;
+    BeginRoute(message, 8);
+    PutDestination(message, Ipv4(10, 0, 0, 0));
+    PutGateway(message, Ipv4(192, 168, 1, 1));
+    message.PutU32(RTA_OIF, 7);
+    message.PutU32(RTA_PREFSRC, source);
+    message.End();
+
+    Parsed parsed = Parse(message.First());
+    ASSERT_EQ(parsed.status, kOk);
+    ASSERT_EQ(parsed.rows.size(), 1u);
+    EXPECT_EQ(DecodeRouteKey(parsed.rows[0].key).preferredSource, source);
+    rows.push_back(parsed.rows[0]);
+  }
+  EXPECT_EQ(rows[2], rows[0]);
+  EXPECT_NE(rows[1].key, rows[0].key);
+  // With the key made equal nothing else differs, so the key alone separates the two routes.
+  rows[1].key = rows[0].key;
+  EXPECT_EQ(rows[1], rows[0]);
 }
 
 TEST(RouteMessage, DefaultBlackholeWithoutAttributesIsAnInvalidRowOfZeros) {
@@ -242,6 +273,23 @@
       mnl_attr_get_payload(LastAttribute(message, multipathLength)));
 }
 
+TEST(RouteMessage, TheKeyKeepsTheOnlinkFlagOfAHopButNotItsLinkState) {
+  DatagramBuilder message;
+  BeginRoute(message, 16);
+  PutDestination(message, Ipv4(172, 16, 0, 0));
+  message.PutMultipath({{Ipv4(10, 1, 0, 1), 3, 0}, {Ipv4(10, 2, 0, 1), 4, 0}});
+  // On-link is configured, link down is a state that comes and goes while the route stays the
+  // same. Both are set on one hop, so a key that took the flags unmasked would fail.
+  FirstHop(message, 32)->rtnh_flags = RTNH_F_ONLINK | RTNH_F_LINKDOWN;
+  message.End();
+
+  Parsed parsed = Parse(message.First());
+  ASSERT_EQ(parsed.status, kOk);
+  ASSERT_EQ(parsed.rows.size(), 2u);
+  EXPECT_EQ(DecodeRouteKey(parsed.rows[0].key).nextHopFlags, RTNH_F_ONLINK);
+  EXPECT_EQ(DecodeRouteKey(parsed.rows[1].key).nextHopFlags, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, BrokenRouteMessage,
     ::testing::Values(
@@ -351,6 +399,14 @@
                       m.PutBytes(RTA_MULTIPATH, nullptr, 0);
                       m.End();
                     }},
+        BrokenRoute{"PreferredSourceOfEightBytes",
+                    [](DatagramBuilder& m) {
+                      BeginRoute(m, 8);
+                      // Starts with a good address, as the gateway of eight bytes does.
+                      const uint32_t eight[2] = {Ipv4(192, 168, 1, 5), 0};
+                      m.PutBytes(RTA_PREFSRC, eight, sizeof eight);
+                      m.End();
+                    }},
         BrokenRoute{"NexthopIdOfTwoBytes",
                     [](DatagramBuilder& m) {
                       BeginRoute(m, 8);
